The position chart window shows where keywords stood day by day, but its pop-up menu can only save the chart as a picture. Anyone who wants the figures in a spreadsheet has to read them off the chart one at a time. The window's menu should also offer to copy the drawn history to the clipboard as tab-separated text with column titles: day, site, keyword, engine and result. Days outside the places read and failed days must appear too, worded as in the chart's tips. The item is unavailable while the window has no rows to copy.

At present the positions reach the user only as drawing. For each line, the loop in ShowPositionChart walks the result of KeywordHistory and calls AddPoint or AddGap for every row, and after that the row is gone. The window's constructor fills pmChart with one item, the one AddSaveImageItem makes, and that item writes a picture. Nothing in the window holds the figures as text, so the gap is a missing output rather than a wrong one.

The rows already carry everything a table needs. TPositionRow has Day, Site, Keyword and Engine besides the outcome, and the store keeps one row per keyword, engine and calendar day. That makes Day the natural first column: the chart places marks by Time, but a spreadsheet reader wants one date per row. EngineCaption gives the engine the same name that the legend uses.

The first design question is where to collect the text. Show could call KeywordHistory a second time, but that doubles the reads, and a save between the two passes could make the copied table differ from the chart on screen. Reading the figures back from THistoryChart is no better, because its points are coordinates without a keyword or an engine. I therefore build the table in the same loop that draws, so that each row gives one mark and one table row.

ShowPositionChart is declared as returning void and other code calls it, so its signature stays. The drawing moves into a file-local DrawPositions that returns the table, and ShowPositionChart becomes a call to it that ignores the result. Such callers pay for a little string building they do not use, which is small beside reading the history. The clearing, the title, the legend names and the order of marks do not change for them.

The wording of a gap now serves two places. Today the switch builds "%1名外" from Depth and "失败：" plus CoreText of the Reason directly in the AddGap calls. If the table had its own copies, the tip and the table could drift apart. OutcomeText produces both texts once, and for a found row it returns the position as a number. The switch keeps deciding which kind of mark is drawn and passes OutcomeText's result as the tip, so the tips read as they do now.

Take a row of 2026-01-05 for site a.com, keyword seo and engine baidu, found at position 3. Under the present lines it becomes AddPoint with 3 and nothing else. Under the new lines the same AddPoint happens, and the table gains "2026-01-05", "a.com", "seo", "百度" and "3", separated by tabs. If the next day's row is not found at a depth of 50, the chart gets the same gap with the tip "50名外", and the last cell of that day's table row is also "50名外".

A cell must not contain a separator. Keywords are trimmed at the ends, but a tab inside one probably survives, and a failure reason could in principle hold a line break. Either would shift the following cells or start a false row. TableRow replaces each tab, carriage return and line feed inside a cell with a space before joining. I prefer this to QString::simplified, which would also collapse double spaces that the user typed on purpose.

The window needs to keep the text between drawing and copying, and the class has no member for it. I store it as the data of the new QAction and let Show find the action by its object name, which fits how this constructor already names its widgets. The text therefore belongs to the last drawing and needs no reference to the store, whose lifetime the window does not control. The triggered handler only passes the stored string to the clipboard.

Two states need care. When no line has any rows, DrawPositions returns an empty string without the column titles, and Show leaves the item disabled. KeywordHistory can also raise an error while a window from an earlier Show is still open; by then the chart has been cleared, and an enabled item would copy figures that are no longer drawn. Show therefore disables the item before drawing and enables it only after a non-empty table has come back. The constructor disables it as well, for the time before the first Show.

A test should open the window on a store with a found, a not-found and a failed row, trigger the action and compare the clipboard with the title row and three table rows in order. It should also check that the item is disabled for a keyword without rows, that a second Show replaces the first table, and that a keyword with an inner tab still gives five cells. Existing checks of titles, legends and gap tips should hold unchanged. A check that counts the menu's items would need a look, since the menu gains one.

@@ -1,16 +1,22 @@
 /*
  * Draws the kept positions of keywords on a THistoryChart and shows them in a dialog of their own.
- * ShowPositionChart clears the chart, titles it, then for each line adds a legend entry and walks
+ * DrawPositions clears the chart, titles it, then for each line adds a legend entry and walks
  * that keyword's history from the store, turning each row into a point or a gap according to its
- * outcome. TPositionChartWindow::Show draws first and only then takes the window title from the
- * chart, because the title exists only once ShowPositionChart has set it.
+ * outcome, and into a row of the table that the window's menu copies. ShowPositionChart only draws.
+ * TPositionChartWindow::Show draws first and only then takes the window title from the chart,
+ * because the title exists only once DrawPositions has set it.
  */
 #include "gui/PositionChart.h"
 
 #include "core/store/PositionStore.h"
 #include "gui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,8 +36,31 @@
     return QString::fromStdString(AEngine);
 }
 
-void ShowPositionChart(THistoryChart& AChart, TPositionStore& AStore,
-                       const std::vector<TPositionLine>& ALines) {
+namespace {
+
+// An outcome as the tips and the copied table word it: "3", "50名外" or "失败：…".
+QString OutcomeText(const TRankOutcome& AOutcome) {
+    if (AOutcome.Kind == TRankOutcome::roFound)
+        return QString::number(AOutcome.Position);
+    if (AOutcome.Kind == TRankOutcome::roNotFound)
+        return QStringLiteral("%1名外").arg(AOutcome.Depth);
+    return QStringLiteral("失败：") + CoreText(AOutcome.Reason);
+}
+
+// A row of the copied table, a tab between its cells.
+QString TableRow(const TPositionRow& ARow) {
+    QStringList cells{QString::fromStdString(ARow.Day), QString::fromStdString(ARow.Site),
+                      QString::fromStdString(ARow.Keyword), EngineCaption(ARow.Engine),
+                      OutcomeText(ARow.Outcome)};
+    // A tab or line break inside a keyword or a reason would shift the cells after it.
+    cells.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Draws ALines and returns the rows drawn as a table with column titles; "" without any row.
+QString DrawPositions(THistoryChart& AChart, TPositionStore& AStore,
+                      const std::vector<TPositionLine>& ALines) {
+    QString table;
     AChart.Clear();
     AChart.SetPositions();
     const auto keywordOf = [](const TPositionLine& ALine) {
@@ -61,21 +90,31 @@
                 .toStdString());
         // Points and gaps are added in the order KeywordHistory returns the rows; a not-found row
         // shows its Depth, as in "50名外".
-        for (const TPositionRow& row : AStore.KeywordHistory(line.Site, line.Keyword, line.Engine))
+        for (const TPositionRow& row :
+             AStore.KeywordHistory(line.Site, line.Keyword, line.Engine)) {
+            table += TableRow(row);
             switch (row.Outcome.Kind) {
             case TRankOutcome::roFound:
                 AChart.AddPoint(row.Time, row.Outcome.Position);
                 break;
             case TRankOutcome::roNotFound:
-                AChart.AddGap(row.Time, THistoryChart::gkNotInTop,
-                              QStringLiteral("%1名外").arg(row.Outcome.Depth));
+                AChart.AddGap(row.Time, THistoryChart::gkNotInTop, OutcomeText(row.Outcome));
                 break;
             case TRankOutcome::roFailed:
-                AChart.AddGap(row.Time, THistoryChart::gkFailed,
-                              QStringLiteral("失败：") + CoreText(row.Outcome.Reason));
+                AChart.AddGap(row.Time, THistoryChart::gkFailed, OutcomeText(row.Outcome));
                 break;
             }
+        }
     }
+    return table.isEmpty() ? table
+                           : QStringLiteral("日期\t网站\t关键词\t搜索引擎\t排名\n") + table;
+}
+
+} // namespace
+
+void ShowPositionChart(THistoryChart& AChart, TPositionStore& AStore,
+                       const std::vector<TPositionLine>& ALines) {
+    DrawPositions(AChart, AStore, ALines);
 }
 
 // The pop-up menu is built once; each context-menu request of the chart shows it at the clicked
@@ -89,12 +128,24 @@
     layout->addWidget(chtPositions);
     pmChart = new QMenu(this);
     actSaveChart = AddSaveImageItem(*pmChart, *chtPositions, *this);
+    // The item's data is the table of the rows drawn; Show sets it.
+    auto* actCopyPositions = pmChart->addAction(QStringLiteral("复制排名数据"));
+    actCopyPositions->setObjectName(QStringLiteral("actCopyPositions"));
+    actCopyPositions->setEnabled(false);
+    connect(actCopyPositions, &QAction::triggered, this, [actCopyPositions] {
+        QGuiApplication::clipboard()->setText(actCopyPositions->data().toString());
+    });
     connect(chtPositions, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { pmChart->popup(chtPositions->mapToGlobal(Pos)); });
 }
 
 void TPositionChartWindow::Show(TPositionStore& AStore, const std::vector<TPositionLine>& ALines) {
-    ShowPositionChart(*chtPositions, AStore, ALines);
+    auto* actCopyPositions = findChild<QAction*>(QStringLiteral("actCopyPositions"));
+    // Disabled first: when the store cannot be read, the table of an earlier Show is not offered.
+    actCopyPositions->setEnabled(false);
+    const QString table = DrawPositions(*chtPositions, AStore, ALines);
+    actCopyPositions->setData(table);
+    actCopyPositions->setEnabled(!table.isEmpty());
     setWindowTitle(QString::fromStdString(chtPositions->Title()));
     show();
     // raise and activateWindow bring a window that is already open to the front when Show is
